Checks of the admin password run one at a time in the order asked, but setting a new password takes no part in that order. A check still under way when the password is replaced can count its failure after the count has restarted, and two overlapping changes can be stored in the wrong order. `setPassword` should wait its turn among the checks, so that earlier calls finish first and later ones see the new record. A change still waiting when the service is destroyed is not stored, and its call does not complete.

`verify` already has an ordering mechanism. It awaits a `CheckTurn`, sets `m_checking`, runs `checkPassword`, and then calls `passCheckTurn` if the service still exists. `setPassword` ignores all of this. It creates its `QPointer`, goes straight to the salt, and later resets the failure count. The two operations therefore interleave whenever their asynchronous steps overlap, although both depend on the same keychain record and the same `m_failedAttempts`.

The clearest symptom concerns the count. Suppose `m_failedAttempts` is 0, a `verify` with a wrong password is still deriving its key, and `setPassword` is called. If the new password is stored first, `setFailedAttempts(0)` runs and the old check then finishes and counts its mismatch. The new password starts life with a count of 1, earned against a record that no longer exists. With the change, the check finishes first and brings the count to 1. `setPassword` then runs, and the count ends at 0.

The second symptom needs no check at all. If `setPassword` is called with "first" and, before it finishes, with "second", both derivations run on the QtConcurrent pool, and nothing in `setPassword` ties the order of completion to the order of the calls. If the second derivation ends sooner, "first" is probably written last and stays in the keychain. Under the shared turn, "second" does not start until "first" has ended, so if both writes succeed, the last password asked for is the one that remains.

I want `setPassword` to join the existing queue rather than get a mechanism of its own. A separate flag for password changes would order them among themselves but not against checks, and the check is the other half of the problem. Comparing the record again after each check would repair only the count, and it would cost another keychain read. The queue already preserves arrival order and already survives a handover, so it is the natural place.

The obstacle is how the turn is released. `verify` has a single exit after its inner task, so a plain call to `passCheckTurn` is enough there. `setPassword` returns early when the random source fails and has further error returns, and missing the release on any of them would leave `m_checking` set and block every later call. I therefore let `await_resume` claim the turn and return a `qScopeGuard` that passes it on. Both coroutines keep that guard in a local variable, so every way out releases the turn, including an exception. Qt provides `QScopeGuard`, so this needs only one more include.

The guard captures a `QPointer`, which keeps the test that `verify` makes today: if the service is destroyed while the holder awaits something, nothing is passed on. The guard is destroyed when the coroutine body ends, before the awaiting caller resumes. A caller that awaits `setPassword` and then calls `verify` therefore finds the turn free when nobody else is waiting. This matters because the usual use is sequential, and that use should not pay for an extra pass through the event loop.

`CheckTurn` has to move above `setPassword`, because a coroutine can only create the local object once the type is complete. Its `await_ready` and `await_suspend` keep their logic. Setting `m_checking` moves from `verify` into `await_resume`, so neither user of the turn can forget it. The flag still stays set while a waiting handle is scheduled, because `passCheckTurn` clears it only when the queue is empty. A new call therefore cannot overtake the one being resumed.

There are two visible consequences. A call to `setPassword` made during a check now takes longer, by the time that check and any earlier waiting calls need. Also, a call still waiting when the service is destroyed is never resumed, since the timer in `passCheckTurn` uses the service as its context. Its password is then not stored and its task does not complete, which is how a waiting `verify` already behaves. A `setPassword` that already holds the turn is unaffected by this and follows its existing path. I want the comment at the timer to say so.

The comments that speak only of checks become false and must follow: the file's opening description, the description of `CheckTurn`, and the remark above `passCheckTurn`. The names `m_checking`, `m_waitingChecks` and `passCheckTurn` belong to the class declaration, so I leave them alone even though the queue now also carries password changes.

A test should start a wrong `verify`, call `setPassword` without awaiting the check first, then await both and expect `failedAttempts()` to be 0. Another should start a `setPassword` and immediately a `verify` with the new password, and expect success. A third should start two overlapping `setPassword` calls and expect the second password to verify. The sequential cases should behave as before, because `await_ready` returns true when `m_checking` is false and the coroutine does not suspend there.

@@ -2,9 +2,10 @@
  * Keeps the admin password as a PBKDF2-SHA256 record in the keychain, checks passwords against it
  * and counts failures. It exposes the password, biometric and failed-attempt state as Qt
  * properties. Key derivation runs on the QtConcurrent pool, and each coroutine checks a QPointer
- * to the service after an await, because the service may be destroyed while it waits. verify lets
- * one checkPassword run at a time, in arrival order, through CheckTurn and passCheckTurn, so the
- * failure count moves one check after another.
+ * to the service after an await, because the service may be destroyed while it waits. verify and
+ * setPassword share one queue, through CheckTurn and passCheckTurn: one of them runs at a time, in
+ * arrival order. The failure count so moves one check after another, and a check never overlaps
+ * the replacement of the record it reads.
  */
 #include "Services/Secrets/AdminAuthService.h"
 
@@ -13,6 +14,7 @@
 #include <QCoro/QCoroFuture>
 #include <QJsonValue>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -122,9 +124,36 @@
     co_await refreshBiometry();
 }
 
+// A turn in the queue that verify and setPassword share. Awaiting it waits, when another call
+// holds the turn, until that call hands it over. The result is a guard that passes the turn on
+// when it goes out of scope.
+struct AdminAuthService::CheckTurn {
+    AdminAuthService *service;
+    // Ready at once when no call holds the turn. Otherwise the coroutine's handle joins the queue,
+    // and passCheckTurn resumes it later.
+    bool await_ready() const noexcept { return !service->m_checking; }
+    void await_suspend(std::coroutine_handle<> waiting) {
+        service->m_waitingChecks.push_back(waiting);
+    }
+    // passCheckTurn clears m_checking only when no call is waiting. The flag therefore stays set
+    // across a handover, and a new call cannot slip in between.
+    [[nodiscard]] auto await_resume() const {
+        service->m_checking = true;
+        return qScopeGuard([holder = QPointer<AdminAuthService>(service)] {
+            if (holder)
+                holder->passCheckTurn();
+        });
+    }
+};
+
 QCoro::Task<tl::expected<void, AdminAuthService::SetPasswordError>>
 AdminAuthService::setPassword(QString password) {
     QPointer<AdminAuthService> self(this);
+    // Checks asked for earlier finish against the old record, and later ones read the new record.
+    // Overlapping changes are stored in the order asked.
+    CheckTurn turn{this};
+    const auto heldTurn = co_await turn;
+
     // Each new password gets a fresh random salt. A failure of the random source is returned as a
     // keychain failure.
     const auto salt = SecureRandom::bytes(saltLength);
@@ -143,7 +172,8 @@
             [](const auto &error) -> SetPasswordError { return error; }, written.error()));
     }
     // The properties change only after a successful write and only while the service exists. The
-    // failure count starts again at zero.
+    // failure count starts again at zero. The turn is still held here, so no check of the old
+    // record can add to the count afterwards.
     if (self) {
         setRecordUnreadable(false);
         setHasPassword(true);
@@ -152,34 +182,16 @@
     co_return tl::expected<void, SetPasswordError>{};
 }
 
-// Waits, when a check is running, until that check hands this one the turn.
-struct AdminAuthService::CheckTurn {
-    AdminAuthService *service;
-    // Ready at once when no check is running. Otherwise the coroutine's handle joins the queue,
-    // and passCheckTurn resumes it later.
-    bool await_ready() const noexcept { return !service->m_checking; }
-    void await_suspend(std::coroutine_handle<> waiting) {
-        service->m_waitingChecks.push_back(waiting);
-    }
-    void await_resume() const noexcept {}
-};
-
 QCoro::Task<AdminAuthService::VerifyResult> AdminAuthService::verify(QString password) {
-    QPointer<AdminAuthService> self(this);
     CheckTurn turn{this};
-    co_await turn;
-    // passCheckTurn clears m_checking only when no check is waiting. The flag therefore stays set
-    // across a handover, and a new verify cannot slip in between.
-    m_checking = true;
+    const auto heldTurn = co_await turn;
     auto check = checkPassword(std::move(password));
     const VerifyResult result = co_await check;
-    if (self)
-        passCheckTurn();
     co_return result;
 }
 
-// The next waiting check starts on the next turn of the event loop, never inside the one
-// ending, so a run of checks that end at once does not nest.
+// The next waiting call starts on the next turn of the event loop, never inside the one
+// ending, so a run of calls that end at once does not nest.
 void AdminAuthService::passCheckTurn() {
     if (m_waitingChecks.empty()) {
         m_checking = false;
@@ -188,7 +200,7 @@
     const std::coroutine_handle<> next = m_waitingChecks.front();
     m_waitingChecks.pop_front();
     // The service is the timer's context, so a handle is not resumed after the service is
-    // destroyed.
+    // destroyed. A new password still waiting for its turn is then not stored.
     QTimer::singleShot(0, this, [next] { next.resume(); });
 }
 
